The SVG picture of a text screen draws the solid block characters (full block and lower, left, right and upper half) as font glyphs. Their size then depends on the viewer's font, so bars, frames and block art can show gaps or spill into neighbouring cells. Draw these five characters as exact rectangles in the foreground colour, so that neighbouring blocks meet at the cell edges in any font. In the text of the picture, each such cell should hold a space instead of the block character. Other characters and the background rectangles must come out as they do now.

Each row is painted in two passes today: a rectangle per run of one background, then a text per run of one foreground. In escaped, a zero byte becomes a space and the default case hands the byte to cp437_utf8. A solid block such as 0xDB therefore reaches the picture as a font glyph like any letter.

That suits letters, but not blocks. The cell is fixed at CELL_W by CELL_H, which is 9 by 16 pixels, and a block is meant to fill exactly that cell or half of it. A font draws its block glyph to its own advance width and line height, and the viewer of a standalone SVG may well pick a different font from the one the author had. If the glyph is smaller than the cell, the background shows through as stripes. If it is larger, it paints over the next cell. No choice of font settles this for every viewer, whereas a rectangle has the same pixel bounds everywhere.

So I want a pass between the two existing ones that draws the solid blocks as rectangles. Code page 437 keeps them together at 0xDB to 0xDF, so a five-entry table indexed by ch - 0xDB is enough, and block_of returns a null pointer for any other byte. The bounds need one decision, because 9 pixels do not halve evenly. I give the left half 4 pixels and the right half 5, starting at pixel 4, so that the two together cover the cell without a gap or an overlap. The height of 16 splits cleanly into 8 and 8.

The glyph itself has to go, because leaving it on top of the rectangle would keep the spill of a font whose block is too large. I do not want to drop the cell from the text altogether, since the text pass places each glyph on its own cell and relies on one character per cell. A space is the natural placeholder, and escaped already returns one for the zero byte. Making the default case ask block_of keeps the table as the only list of blocks, so the shape pass and the text pass cannot disagree. The cost is that someone who copies text out of the picture gets spaces where the blocks were, which I accept for a picture.

Take row 2 with 0xDB in columns 10 to 12, attribute 0x1E, between cells of another foreground. At present the background run that covers them is filled with colour 1, and three block glyphs in #FFFF55 are laid over it at whatever size the font gives. With the new pass, the background comes first in the same way, then one rectangle at x 90, y 32, width 27 and height 16 in #FFFF55, and the text for those cells is three spaces. The rectangle ends at x 117, exactly where column 13 begins.

The halves show why runs need care. Two cells of 0xDC side by side can share one rectangle, because each fills the full width of its cell. Two cells of 0xDD cannot, because each must leave 5 pixels of background to its right. I therefore extend a run only when the block's width equals CELL_W and both the character and the foreground match. In row 0, 0xDE in column 0 followed by 0xDD in column 1 gives a rectangle at x 4 with width 5 and another at x 9 with width 4, so they meet at x 9. Joining the full-width blocks also avoids faint seams inside a bar when a viewer scales the picture to a fractional size.

Two passes now write rectangles, so the string building moves into append_rect, which takes pixel bounds and a fill. The background pass passes it the same x, y, width, height and colour as before, and the attribute order and the line ending are the same too, so its output stays byte for byte what it is. The comment above draw_row, the one before the text pass and the description at the top of the file speak of two layers, so they need to mention the third.

I leave the shade characters 0xB0 to 0xB2 as glyphs. They are a dot pattern rather than a solid area, and a flat rectangle would need a decision about tone that the solid blocks do not raise. Line-drawing characters stay text as well, since each would need its own set of strokes.

A test should pin down the joined rectangle for three full blocks, the separate rectangles for two left halves, and the bounds of each of the five characters. It should also check that a change of foreground in the middle of a bar starts a new rectangle, that a bar reaching the last column stops there, and that a row without blocks gives the same output as before. Any existing test that looks for a solid block as text would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a text screen into a standalone SVG picture, returned as a string. Rows are drawn from top
- * to bottom, each as background rectangles followed by coloured text, with code page 437 bytes
- * converted to UTF-8. The picture is made from a given snapshot or from a copy of the live grid.
+ * to bottom, each as background rectangles, then the solid block characters as rectangles of their
+ * own, then coloured text, with the other code page 437 bytes converted to UTF-8. The picture is
+ * made from a given snapshot or from a copy of the live grid.
  */
 #include "screen/screen_svg.h"
 
@@ -18,6 +19,34 @@
 constexpr int CELL_W = 9;   // a VGA text cell is 9 by 16 pixels
 constexpr int CELL_H = 16;
 
+// The part of its cell that a solid block character fills, in pixels.
+struct Block {
+    int x, y, w, h;
+};
+
+// The solid blocks, 0xDB to 0xDF. The cell is 9 pixels wide, so the left half gets 4 of them and
+// the right half 5: side by side they leave no gap.
+constexpr Block BLOCKS[] = {
+    {0, 0, CELL_W, CELL_H},               // 0xDB, full
+    {0, CELL_H / 2, CELL_W, CELL_H / 2},  // 0xDC, lower half
+    {0, 0, 4, CELL_H},                    // 0xDD, left half
+    {4, 0, CELL_W - 4, CELL_H},           // 0xDE, right half
+    {0, 0, CELL_W, CELL_H / 2},           // 0xDF, upper half
+};
+
+// The shape of a solid block character, or null for any other character.
+const Block* block_of(uint8_t ch)
+{
+    return ch >= 0xDB && ch <= 0xDF ? &BLOCKS[ch - 0xDB] : nullptr;
+}
+
+// A filled rectangle, placed and sized in pixels.
+void append_rect(std::string& svg, int x, int y, int w, int h, const char* fill)
+{
+    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>\n";
+}
+
 std::string escaped(uint8_t ch)
 {
     switch (ch) {
@@ -26,12 +55,14 @@
     case '&': return "&amp;";
     // XML text cannot hold a zero character, so it is drawn as a space.
     case 0: return " ";
-    default: return cp437_utf8(ch);
+    // A solid block is drawn as a rectangle, so a space holds its place in the text.
+    default: return block_of(ch) ? " " : cp437_utf8(ch);
     }
 }
 
-// One row: a rectangle per run of one background, then a text per run of
-// one foreground, each glyph placed on its own cell.
+// One row: a rectangle per run of one background, then the solid blocks as
+// rectangles, then a text per run of one foreground, each glyph placed on
+// its own cell.
 void draw_row(std::string& svg, const Cell* row, int r)
 {
     const int y = r * CELL_H;
@@ -42,12 +73,26 @@
         int end = c;
         while (end < SCREEN_COLS && ((row[end].attr >> 4) & 7) == bg)
             ++end;
-        svg += "<rect x=\"" + std::to_string(c * CELL_W) + "\" y=\"" + std::to_string(y) +
-               "\" width=\"" + std::to_string((end - c) * CELL_W) + "\" height=\"" +
-               std::to_string(CELL_H) + "\" fill=\"" + VGA[bg] + "\"/>\n";
+        append_rect(svg, c * CELL_W, y, (end - c) * CELL_W, CELL_H, VGA[bg]);
         c = end;
     }
-    // A second pass, because SVG paints in document order and the glyphs must lie over the
+    // The solid blocks are shapes and not glyphs, so that they meet at the cell edges in any font.
+    for (int c = 0; c < SCREEN_COLS;) {
+        const Block* b = block_of(row[c].ch);
+        int end = c + 1;
+        if (b) {
+            const int fg = row[c].attr & 15;
+            // Only blocks as wide as the cell join into one rectangle; the left and right halves
+            // leave background between them.
+            while (b->w == CELL_W && end < SCREEN_COLS && row[end].ch == row[c].ch &&
+                   (row[end].attr & 15) == fg)
+                ++end;
+            append_rect(svg, c * CELL_W + b->x, y + b->y, (end - c - 1) * CELL_W + b->w, b->h,
+                        VGA[fg]);
+        }
+        c = end;
+    }
+    // The text comes last, because SVG paints in document order and the glyphs must lie over the
     // rectangles.
     for (int c = 0; c < SCREEN_COLS;) {
         const int fg = row[c].attr & 15;
